The JSON decode table for usage values only checks whether decoding succeeds, so a decoder that loses a window or misreads a time still passes the accepted rows. Please have every row in that table state the exact value it expects, or that there is none, and reject a row whose JSON is mistyped. Also cover a required field given as null, a window given as a number, the conversion to and from seconds since 2001 on its own, each optional part of a usage value encoded alone, and both unmodified samples read back. The program's behaviour stays as it is.

The decode table in `decodeFailures_data` pairs a piece of JSON with a `bool`, and `decodeFailures` compares that `bool` with `has_value()` on the result of `ProviderUsage::fromJson`. That is enough for the rejected rows, because an empty optional carries no further information. It is too weak for the two accepted rows, because it says nothing about what was decoded.

The row "nulls read as absent" shows the gap. Its JSON has `updatedAt` 1, a null `plan`, a null `weekly` and a `fiveHour` window with `remaining` 3 and a null `resetsAt`. Today the check is `true` against `true`. A decoder that returned a usage value without the five-hour window, or with an empty string as the plan, would pass just as well, although the row's name promises that nulls become absent parts.

I therefore want the expected column to hold a `std::optional<ProviderUsage>`. For the row above, the expected value has `updatedAt` one second after the start of 2001, which is 978307201 s after 1970, a `fiveHour` window with 3 left and no reset time, and everything else empty. `ProviderUsage` has a defaulted `operator==`, so a single `QCOMPARE` covers every member, including any that is wrongly filled in. The rejected rows expect an empty optional, which I name `broken` so that the table stays readable.

I could instead leave the `bool` column alone and move the accepted rows into a separate test. That would give two tables with the same JSON column and nearly the same body, and a later row could still land in the weaker one. A single table with one strong comparison is simpler. I keep the name `decodeFailures`, since the function already holds accepted rows and anyone who runs it by name should still find it.

The table also needs a row that fills several parts from JSON written by hand. A round trip proves only that `toJson` and `fromJson` agree with each other; if both changed a key or a unit in the same way, it would still pass. The new row has `plan` "Max", a five-hour window with 3 left and `resetsAt` 61.5, a weekly window with 0 left, and `noWeeklyLimit` false. With `updatedAt` at 1, the reset time must be exactly 60.5 s later, so the expected value adds 60,500 ms to `updatedAt`. This fixes the meaning of the number, including its fraction.

On the rejecting side, three shapes are worth adding. `updatedAt` is required, so a null there has to fail just as a missing one does, although a null in an optional member is fine. The same holds for `remaining` inside a window. A window given as the number 5 rather than as an object has no `remaining` to read, so it has to spoil the whole value, in line with the existing comment that a broken window isn't dropped with the rest kept.

The comment in `decodeFailures` warns about a trap: malformed JSON turns into an empty object, which then fails for want of `updatedAt`. A typing mistake in a rejected row would therefore pass for the wrong reason. Since I am rewriting the body anyway, I prefer to enforce this. The parsed document is kept in a variable and `QVERIFY(doc.isObject())` runs before the decode. Every row is meant to be a valid JSON object, so the check costs nothing and makes the warning unnecessary as an instruction to the reader.

The date conversion deserves its own test. `Usage.h` declares `referenceSeconds` and `dateFromReferenceSeconds` and documents them as seconds since 2001-01-01 in UTC. If one of them is wrong, a failure in a larger usage value does not say which direction is at fault. I check that the start of 2001 gives 0, that a minute earlier gives -60, and that half a second after the start maps to 0.5 and back again. The same instant expressed with a two-hour offset must also give 0.5, because only the instant counts and not the way it is written.

Fractions such as .5 are exact in binary, so they cannot reveal a decoder that truncates milliseconds. For that I use 786692800.123, which corresponds to 1,765,000,000,123 ms after 1970. The double nearest to that number may lie slightly below it, and truncating would then give 122 ms. Comparing the resulting `QDateTime` is strict to the millisecond, whereas `QCOMPARE` on two doubles of this size is fuzzy, so I make this check on the date side. I leave out negative input to `dateFromReferenceSeconds`, because the declaration alone doesn't tell me when it returns an empty optional.

Between a bare value and a full one there is the question of whether each optional part is written independently. I add a small table in which only `plan`, `fiveHour`, `weekly` or `noWeeklyLimit` is set, and I compare the exact list of keys before reading the value back. With only `plan` set, for instance, the keys must be `plan` and `updatedAt`, so an encoder that wrote an unset part as null would fail. `QJsonObject::keys()` returns the keys sorted, which is why the expected list for the weekly row starts with `updatedAt`.

Two of these rows carry extra weight. The five-hour row uses a window with 0 left, so an encoder that treats 0 as nothing to store would be caught. The flag row sets `noWeeklyLimit` to true, which complements the neighbouring check that `hasNoWeeklyLimit()` is false after a round trip.

The sample data has one more use. `fullValueRoundTrips` starts from the Claude sample and then changes its weekly scope, so the ChatGPT sample does not go through JSON there. A short loop over `allProviders()` encodes and decodes both samples unmodified. It follows the provider list, so a provider added later is included without another line here.

The new columns carry `ProviderUsage` and its optional through Qt's meta type system, so both need a `Q_DECLARE_METATYPE` beside the existing one, at global scope and fully qualified as the comment there requires. The opening comment says that values are read back once empty and once filled, which would no longer be the whole story, so it has to describe the single parts and the exact decode as well. None of this touches the program. The expectations rest on the declarations and on the checks already in place, so I expect them to hold, but the whole test still has to be built and run.

@@ -1,9 +1,10 @@
 /*
  * Checks the provider and limit names, the choice of the tightest window, and the JSON form of
  * usage values. Loose names go through the alias lookup and stored names through the exact
- * parsers. Usage values are encoded and read back, once with the optional parts empty and once
- * filled from the sample data, and broken JSON must make the whole decode fail. Times are fixed
- * instants, so results don't depend on the clock.
+ * parsers. Usage values are encoded and read back with the optional parts empty, set one at a time
+ * and filled from the sample data. JSON written by hand has to decode to the exact value, and
+ * broken JSON must make the whole decode fail. Times are fixed instants, so results don't depend on
+ * the clock.
  */
 #include "model/Usage.h"
 
@@ -15,6 +16,8 @@
 // QTest columns and QFETCH carry values as Qt meta types. The macro specialises a Qt template, so
 // it has to stand at global scope with the type fully named.
 Q_DECLARE_METATYPE(std::optional<lumenvane::Provider>)
+Q_DECLARE_METATYPE(lumenvane::ProviderUsage)
+Q_DECLARE_METATYPE(std::optional<lumenvane::ProviderUsage>)
 
 class TestUsage : public QObject {
     Q_OBJECT
@@ -76,6 +79,20 @@
         QCOMPARE(u.tightest()->kind, LimitKind::weekly);
     }
 
+    void datesCountFrom2001() {
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(978'307'200, QTimeZone::utc());
+        const QDateTime half = start.addMSecs(500);
+        QCOMPARE(referenceSeconds(start), 0.0);
+        QCOMPARE(referenceSeconds(start.addSecs(-60)), -60.0);
+        QCOMPARE(referenceSeconds(half), 0.5);
+        // Only the instant counts, not the offset it is written with.
+        QCOMPARE(referenceSeconds(half.toOffsetFromUtc(7200)), 0.5);
+        QCOMPARE(dateFromReferenceSeconds(0.5), std::optional(half));
+        // .123 has no exact binary form, so cutting off instead of rounding could lose a millisecond.
+        QCOMPARE(dateFromReferenceSeconds(786692800.123),
+                 std::optional(QDateTime::fromMSecsSinceEpoch(1'765'000'000'123, QTimeZone::utc())));
+    }
+
     void minimalValuesEncodeToRequiredKeysOnly() {
         // The last digit group is milliseconds. 978,307,200 s after 1970 is the start of 2001 in
         // UTC, so this instant encodes as 0.5.
@@ -88,6 +105,32 @@
         const LimitWindow w{7, std::nullopt, std::nullopt};
         QCOMPARE(w.toJson().keys(), QStringList{"remaining"});
         QCOMPARE(LimitWindow::fromJson(w.toJson()), std::optional(w));
+    }
+
+    void partsEncodeAlone_data() {
+        QTest::addColumn<ProviderUsage>("usage");
+        QTest::addColumn<QStringList>("keys");
+        const ProviderUsage bare(QDateTime::fromSecsSinceEpoch(1'800'000'000, QTimeZone::utc()));
+        ProviderUsage u = bare;
+        u.plan = QStringLiteral("Max");
+        QTest::newRow("plan") << u << QStringList{"plan", "updatedAt"};
+        u = bare;
+        // 0 left is a value like any other and must not be taken for a missing window.
+        u.fiveHour = LimitWindow{0, std::nullopt, std::nullopt};
+        QTest::newRow("five-hour window") << u << QStringList{"fiveHour", "updatedAt"};
+        u = bare;
+        u.weekly = LimitWindow{12, std::nullopt, std::nullopt};
+        QTest::newRow("weekly window") << u << QStringList{"updatedAt", "weekly"};
+        u = bare;
+        u.noWeeklyLimit = true;
+        QTest::newRow("no weekly limit") << u << QStringList{"noWeeklyLimit", "updatedAt"};
+    }
+    void partsEncodeAlone() {
+        QFETCH(ProviderUsage, usage);
+        QFETCH(QStringList, keys);
+        const QJsonObject obj = usage.toJson();
+        QCOMPARE(obj.keys(), keys); // QJsonObject sorts its keys
+        QCOMPARE(ProviderUsage::fromJson(obj), std::optional(usage));
     }
 
     void fullValueRoundTrips() {
@@ -108,26 +151,45 @@
 
     void decodeFailures_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("missing updatedAt") << QByteArray(R"({"plan":"Max"})") << false;
-        QTest::newRow("updatedAt as text") << QByteArray(R"({"updatedAt":"2025-01-01"})") << false;
+        QTest::addColumn<std::optional<ProviderUsage>>("expected");
+        const std::optional<ProviderUsage> broken;
+        QTest::newRow("missing updatedAt") << QByteArray(R"({"plan":"Max"})") << broken;
+        QTest::newRow("updatedAt as text") << QByteArray(R"({"updatedAt":"2025-01-01"})") << broken;
+        // Null stands for absent, and a required member can't be absent.
+        QTest::newRow("updatedAt as null") << QByteArray(R"({"updatedAt":null})") << broken;
+        QTest::newRow("remaining as null") << QByteArray(R"({"updatedAt":1,"fiveHour":{"remaining":null}})") << broken;
         // A broken window spoils the whole value; it isn't dropped with the rest kept.
-        QTest::newRow("window without remaining") << QByteArray(R"({"updatedAt":1,"fiveHour":{}})") << false;
-        QTest::newRow("remaining as text") << QByteArray(R"({"updatedAt":1,"weekly":{"remaining":"5"}})") << false;
-        QTest::newRow("fractional remaining") << QByteArray(R"({"updatedAt":1,"weekly":{"remaining":5.5}})") << false;
-        QTest::newRow("plan as number") << QByteArray(R"({"updatedAt":1,"plan":3})") << false;
-        QTest::newRow("flag as number") << QByteArray(R"({"updatedAt":1,"noWeeklyLimit":1})") << false;
+        QTest::newRow("window without remaining") << QByteArray(R"({"updatedAt":1,"fiveHour":{}})") << broken;
+        QTest::newRow("window as number") << QByteArray(R"({"updatedAt":1,"weekly":5})") << broken;
+        QTest::newRow("remaining as text") << QByteArray(R"({"updatedAt":1,"weekly":{"remaining":"5"}})") << broken;
+        QTest::newRow("fractional remaining") << QByteArray(R"({"updatedAt":1,"weekly":{"remaining":5.5}})") << broken;
+        QTest::newRow("plan as number") << QByteArray(R"({"updatedAt":1,"plan":3})") << broken;
+        QTest::newRow("flag as number") << QByteArray(R"({"updatedAt":1,"noWeeklyLimit":1})") << broken;
+
+        // An updatedAt of 1 is one second after the start of 2001.
+        ProviderUsage u(QDateTime::fromSecsSinceEpoch(978'307'201, QTimeZone::utc()));
+        QTest::newRow("unknown keys ignored") << QByteArray(R"({"updatedAt":1,"extra":[1,2]})") << std::optional(u);
+        u.fiveHour = LimitWindow{3, std::nullopt, std::nullopt};
         QTest::newRow("nulls read as absent")
             << QByteArray(R"({"updatedAt":1,"plan":null,"weekly":null,"fiveHour":{"remaining":3,"resetsAt":null}})")
-            << true;
-        QTest::newRow("unknown keys ignored") << QByteArray(R"({"updatedAt":1,"extra":[1,2]})") << true;
+            << std::optional(u);
+        u.plan = QStringLiteral("Max");
+        u.fiveHour->resetsAt = u.updatedAt.addMSecs(60'500);
+        u.weekly = LimitWindow{0, std::nullopt, std::nullopt};
+        u.noWeeklyLimit = false;
+        QTest::newRow("plan, windows and flag")
+            << QByteArray(R"({"updatedAt":1,"plan":"Max","fiveHour":{"remaining":3,"resetsAt":61.5},)"
+                          R"("weekly":{"remaining":0},"noWeeklyLimit":false})")
+            << std::optional(u);
     }
     void decodeFailures() {
         QFETCH(QByteArray, json);
-        QFETCH(bool, ok);
-        // Malformed JSON gives an empty object, which fails for want of updatedAt. A new failing
-        // row therefore needs valid JSON to test what its name says.
-        QCOMPARE(ProviderUsage::fromJson(QJsonDocument::fromJson(json).object()).has_value(), ok);
+        QFETCH(std::optional<ProviderUsage>, expected);
+        // Malformed JSON would give an empty object, which fails for want of updatedAt and not for
+        // the reason in the row's name.
+        const QJsonDocument doc = QJsonDocument::fromJson(json);
+        QVERIFY(doc.isObject());
+        QCOMPARE(ProviderUsage::fromJson(doc.object()), expected);
     }
 
     void sampleIsFixed() {
@@ -139,6 +201,14 @@
         QCOMPARE(c, SampleData::usage(Provider::claude, now));
         QCOMPARE(SampleData::usage(Provider::chatgpt, now).weekly->remaining, 81);
     }
+
+    void samplesRoundTrip() {
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, QTimeZone::utc());
+        for (const Provider p : allProviders()) {
+            const ProviderUsage u = SampleData::usage(p, now);
+            QCOMPARE(ProviderUsage::fromJson(u.toJson()), std::optional(u));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUsage)
